When the log file cannot be opened or a write to it fails, for instance because the disk is full for a moment, the entry is gone or only partly there. The same happens to the start banner, and then later entries land behind an earlier run's log. Entries still queued when the program ends can be lost too. An entry the file refuses should be kept, within a fixed amount of memory, and written in its proper order once the file works again, with one last try at exit. If some have to be given up, the log should say how many.

The log matters most when something has gone wrong, and that is when `appendLine` is weakest. It opens the file, and if the open fails it prints a line on the console and returns. The bytes of the entry are a local variable, so they disappear with the call. The next entry that succeeds is written as if nothing had been missed, and a reader of the file cannot tell that there is a gap.

A failed write is slightly worse than a failed open. The last condition in `appendLine` checks the result of `write` and `flush`, but only prints the error. Whatever part of the entry reached the disk stays there without its closing line break, so the next entry continues on the same line. If the file holds 5000 bytes and 40 of a 100-byte entry get through, it stays at 5040 bytes with a torn tail.

The start of a run has the same gap. The task queued by `initializeAt` truncates the file and then appends the two banner entries, but if the open fails it returns before either of them. The path has already been stored in `s.filePath`, so later entries still try that file. Once it can be opened again, they are appended behind whatever an earlier run left there, although the comment says that the log holds this run only.

The end of a run is the third spot. `~WriterThread` calls `_thread.quit()` from outside, which tells the event loop to return. Tasks that are already posted to `_context` but not yet delivered are not guaranteed to run after that, so the comment about flushing promises more than the code ensures. Callers such as the uncaught error hook ignore the returned future, so nothing else waits for those last entries.

All of this happens on one thread, which makes the remedy simple. I keep a `Backlog` that only the writer thread works with: a list of encoded entries, oldest first, with their total size. `appendLine` always puts its entry at the end of that list and then calls `writeHeld`, which writes from the front until the list is empty or the file refuses. In the normal case the list has one element and is empty again straight away. Order follows from the structure, because a new entry cannot overtake an older one.

I considered retrying inside `appendLine` with a short sleep. That would hold up every entry queued behind it, would make `waitForFinished` slow for callers, and would still lose the entry if the trouble outlasted the sleep. A timer on the writer thread would be another moving part with little gain, since the next entry is a natural moment to try again. As API answers are logged regularly, that moment probably comes soon.

Replaying an entry is only safe if the failed attempt leaves nothing behind. `appendWhole` therefore notes the file size after any rotation, and on failure closes the file and resizes it to that size. The close has to come first, because `QFile` may still have unflushed bytes in its buffer and resizing the open object would try to flush them again. In the example above the file returns to 5000 bytes, and all 100 bytes are written on a later attempt. If the resize itself fails, the console says so.

Memory needs a limit, because a file that stays unwritable would otherwise make the list grow for the whole run. I set `maxHeldBytes` to 1024 * 1024 and drop from the front once the total exceeds it. I prefer losing the oldest entries, as the latest ones describe the state in which the program is now. The trimming comes after the attempt to write, so nothing is dropped just before a write that would have succeeded.

With numbers: if 1,048,000 bytes are held and a further entry of 1,000 bytes is refused, the total is 1,049,000, which is above 1,048,576. If the oldest entry has 600 bytes, dropping it brings the total to 1,048,400 and sets `dropped` to 1. When the file accepts data again, `[1 entries not logged]` is written first, then the surviving entries. The line stands exactly where the missing entries would have been. I leave out a time stamp, because the time of writing would be later than the stamps that follow it.

A simpler case shows the difference in everyday use. Entry A is asked for while the file cannot be opened, and entry B after it can be opened again. Under the present code the file gets only B. Under the new code A is held, and the task for B writes A and then B. Both keep the time stamp that was taken when they were asked for, since the stamp is already part of the line that `appendLine` receives.

For the start I move the truncation into `startFile` and remember in `started` whether it has succeeded. `writeHeld` calls it before writing anything, so the file is emptied late if necessary, and the banners are the first entries in the list. The initial task holds the first banner and appends the second, which gives a single attempt and a single console line on failure. I keep the wording of that message. While the start has not succeeded, later entries print it as well, in place of the message about a failed write.

For the end, the destructor posts a last task that calls `writeHeld` and then quits the loop from inside. Since posted tasks run in order, everything queued earlier has had its turn by then. I do not call `drain` there, because waiting on a future goes through Qt's global thread pool, and during static destruction that may already be gone. The order of destruction matters too: `writer` touches `lcLog` and `backlog` before it creates its own static, so both outlive the thread that uses them.

Callers see little difference. The returned future still finishes when the attempt has been made, not when the entry is on disk, because a future that stayed open until the disk recovered could block a caller that waits for it, and start-up itself waits for the one from `initialize`. The comment on `drain` has to admit held entries. An empty path still returns at once and holds nothing, since no file is ever expected in that case.

A test can put a directory in place of the log file, log two entries, remove the directory, log a third, and expect all three in order and once each. Starting with the directory already there should give a file that begins with the start banner. A third test should log more than `maxHeldBytes` while the file is blocked and check that the gap line comes first, that its count plus the surviving entries equals the number asked for, and that the newest entry is present. The torn write is harder to provoke portably, so I would check that one by reading the code, or by hand on a small full volume.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QPromise>
@@ -29,6 +30,27 @@
     static LogState instance;
     return instance;
 }
+
+// Entries the file has not taken yet, oldest first. Only the writer thread works with it.
+struct Backlog
+{
+    QString path;
+    bool started = false; // whether the file has been emptied for this run
+    QList<QByteArray> entries;
+    qsizetype bytes = 0;   // of all the entries together
+    qsizetype dropped = 0; // entries given up for want of room, not yet noted in the file
+};
+
+// The most that is held in memory while the file cannot be written.
+constexpr qsizetype maxHeldBytes = 1024 * 1024;
+
+Backlog &backlog()
+{
+    static Backlog instance;
+    return instance;
+}
+
+void writeHeld();
 
 // One thread with its own event loop: entries are written strictly in the order they were
 // asked for. (A thread pool would not do: waiting on one of its futures may run that task at
@@ -42,10 +64,17 @@
         _context.moveToThread(&_thread);
         _thread.start();
     }
-    // Written entries are flushed before the program ends.
+    // Queued entries are written, and held ones tried once more, before the program ends: the
+    // loop is stopped by its own last task. (A quit() from here could overtake queued ones.)
     ~WriterThread()
     {
-        _thread.quit();
+        QMetaObject::invokeMethod(
+            &_context,
+            [this] {
+                writeHeld();
+                _thread.quit();
+            },
+            Qt::QueuedConnection);
         _thread.wait();
     }
 
@@ -64,7 +93,7 @@
         return future;
     }
 
-    // Returns when every entry asked for so far is on disk.
+    // Returns when every entry asked for so far is on disk, or held because the file refused it.
     void drain()
     {
         run([] {}).waitForFinished();
@@ -77,6 +106,9 @@
 
 WriterThread &writer()
 {
+    // Made first, so that they outlive the thread that uses them.
+    lcLog();
+    backlog();
     static WriterThread instance;
     return instance;
 }
@@ -116,23 +148,90 @@
         printConsole(QStringLiteral("Failed to write to log file: ") + file.errorString());
 }
 
-void appendLine(const QString &path, const QString &line)
-{
-    if (path.isEmpty())
+// Empties the file for this run; false when it cannot be opened.
+bool startFile(const QString &path)
+{
+    // The log holds this run only: an earlier run's older part goes too.
+    if (QFile::exists(olderPath(path)))
+        QFile::remove(olderPath(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+        printConsole(QStringLiteral("Log file unavailable: %1; running without a file log").arg(file.errorString()));
+        return false;
+    }
+    // An earlier run's file keeps its mode through the truncation.
+    if (!file.setPermissions(ownerOnly))
+        printConsole(QStringLiteral("Log file may be readable by others: %1").arg(file.errorString()));
+    return true;
+}
+
+// Appends all of `bytes`, or leaves the file without any of them and returns false.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly)) {
+        printConsole(QStringLiteral("Failed to write to log file: ") + file.errorString());
+        return false;
+    }
+    rotateIfFull(file, bytes.size());
+    if (!file.isOpen())
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    printConsole(QStringLiteral("Failed to write to log file: ") + file.errorString());
+    // Closed first: resizing the open file would try to flush the rest of the entry again.
+    file.close();
+    if (!QFile::resize(path, sizeBefore))
+        printConsole(QStringLiteral("Could not take a partly written entry back out of the log file"));
+    return false;
+}
+
+// Writes the held entries, oldest first, until none is left or the file refuses one.
+void writeHeld()
+{
+    Backlog &held = backlog();
+    if (held.entries.isEmpty())
         return;
+    if (!held.started && !startFile(held.path))
+        return;
+    held.started = true;
+    if (held.dropped > 0) {
+        const QString gap = QStringLiteral("[%1 entries not logged]\n").arg(held.dropped);
+        if (!appendWhole(held.path, gap.toUtf8()))
+            return;
+        held.dropped = 0;
+    }
+    while (!held.entries.isEmpty() && appendWhole(held.path, held.entries.first())) {
+        held.bytes -= held.entries.first().size();
+        held.entries.removeFirst();
+    }
+}
+
+void hold(const QString &path, const QString &line)
+{
     // Converted as it is and the line break added to the bytes: `line + '\n'` would copy it again.
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly)) {
-        printConsole(QStringLiteral("Failed to write to log file: ") + file.errorString());
+    Backlog &held = backlog();
+    held.path = path;
+    held.bytes += bytes.size();
+    held.entries.append(bytes);
+}
+
+// Writes the line behind those still held; what the file refuses waits for the next call.
+void appendLine(const QString &path, const QString &line)
+{
+    if (path.isEmpty())
         return;
-    }
-    rotateIfFull(file, bytes.size());
-    if (!file.isOpen())
-        return;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        printConsole(QStringLiteral("Failed to write to log file: ") + file.errorString());
+    hold(path, line);
+    writeHeld();
+    Backlog &held = backlog();
+    while (held.bytes > maxHeldBytes) {
+        held.bytes -= held.entries.first().size();
+        held.entries.removeFirst();
+        ++held.dropped;
+    }
 }
 
 qsizetype utf8Size(QChar c)
@@ -196,19 +295,8 @@
     const QString device = LogService::formatEntry(LogService::deviceBanner(), std::nullopt);
     s.filePath = path;
     return writer().run([path, started, device] {
-        // The log holds this run only: an earlier run's older part goes too.
-        if (QFile::exists(olderPath(path)))
-            QFile::remove(olderPath(path));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
-            printConsole(QStringLiteral("Log file unavailable: %1; running without a file log").arg(file.errorString()));
-            return;
-        }
-        // An earlier run's file keeps its mode through the truncation.
-        if (!file.setPermissions(ownerOnly))
-            printConsole(QStringLiteral("Log file may be readable by others: %1").arg(file.errorString()));
-        file.close();
-        appendLine(path, started);
+        // Both go out in one attempt, which empties the file first.
+        hold(path, started);
         appendLine(path, device);
     });
 }
